"dogru.json" gives every cell just its index, status and value, including cells where the sheet kit does not expect one fixed reading: faint, partial or erased marks, and cells that must be flagged. A journey that computes scores from it therefore treats a permitted "doubtful" as an error and cannot tell which answers are certain. Such cells should also carry the kit's own `lenient`, `must_flag` and `ok_values` under those names, while entries of plain cells stay as they are. A booklet mark that must be flagged should not count as a clean A or B either.

The truth file exists so that the journeys can compute the scores themselves, without trusting the program. For that to work, it has to say what the program may read in a cell. Today the lambda passed to `write_list` writes `index`, `status` and `value` and drops everything else that `CellTruth` holds.

The dropped part matters because the kit does not treat every cell as settled. A cell with `lenient` set holds a faint, partial or erased mark: the reader may say anything, but an "ok" must carry one of `ok_values`. A cell with `must_flag` set must be read neither as ok nor as blank. For both kinds, `status` and `value` alone are not a statement of what the reader will answer, yet the file presents them exactly like those of a plain pencil mark.

Take a cell with index 4, status `Ok`, value "C", `lenient` true and `ok_values` holding "C". The present lines write `{"index":4,"status":"ok","value":"C"}`, the same text as for a full dark mark. If the program reads that cell as doubtful, it does nothing wrong, but a score computed from the file counts a right or wrong answer there and disagrees. With the new lines the entry becomes `{"index":4,"status":"ok","value":"C","lenient":true,"must_flag":false,"ok_values":["C"]}`, so a journey can accept either outcome. The full dark mark keeps its three keys and its exact text.

`booklet_of` has a smaller form of the same gap. Its condition refuses a lenient cell but never looks at `must_flag`. A booklet cell with status `Ok`, value "A", `lenient` false and `must_flag` true returns "A" today, so the sheet would count as a clean booklet A although the reader is obliged to flag that mark. The new condition returns an empty string for it. The kit probably sets `lenient` on most cells that must be flagged, so I expect this to change few sheets or none, but the rule should not depend on that. One predicate, `is_settled`, now answers the question for both the booklet choice and the truth file, so the two cannot drift apart.

The other way would be to draw only sheets in which every cell is settled. I decide against it. How many such sheets the seeds give depends on the fill pattern inside `make_sheet`, which I would have to check, and a strict filter could run out of seeds. It would also take the uncertain marks out of the journeys, and those are the cases where scoring and review are most worth exercising. Stating the uncertainty keeps the sheets and makes the file honest about them.

I write the three keys just for unsettled cells instead of giving every cell a row of false flags. That keeps the plain entries unchanged for a consumer that compares them whole, and the presence of the keys is itself the sign that the reading is open. A consumer that looks members up by name should probably not notice the additions, though the journeys have to start using them before their expected scores become tolerant. The names are those of the kit, so its documentation applies directly.

Two edge cases deserve care. An unsettled cell can have no acceptable value, and then `write_list` gives an empty array, which rightly means that no "ok" is allowed. A cell that must be flagged might still have entries in `ok_values`. I pass them on as the kit states them, and the comment on `write_cell` says that `must_flag` then rules out every "ok", so a consumer has to look at that flag first.

A check of this should pin down three entries: a plain cell with exactly its three keys, a lenient cell with its allowed values, and a cell that must be flagged with `must_flag` true. It should also confirm that a booklet cell with `must_flag` set yields no booklet. The description at the top names the new keys, because whoever writes a journey learns the format there.

@@ -2,7 +2,9 @@
 // journeys import: students of the program's 40-question form, half with
 // booklet A and half with booklet B, as JPEG files, and "dogru.json" with the
 // truth of every sheet (its file and, per field, every cell's status and
-// value), from which the journeys compute the scores themselves; and
+// value; for a cell that these do not settle, also "lenient", "must_flag" and
+// "ok_values", which say what the reader may answer), from which the journeys
+// compute the scores themselves; and
 // "baska-form.jpg", a sheet of the 20-question form, for an export of two forms.
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace kavrin::sessions::test;
+using kavrin::kit::CellTruth;
 using kavrin::kit::FieldTruth;
 using kavrin::kit::SheetTruth;
 
@@ -27,12 +30,35 @@
 // Seeds tried before giving up; a sheet's booklet mark follows its seed.
 constexpr std::uint64_t kLastSeed = 400;
 
-// The one clean booklet mark of a sheet, or "" when it has none or two.
+// Whether the reader must answer exactly the cell's status and value. It need
+// not for a faint, partial or erased mark, and must not for a cell that has to
+// be flagged.
+bool is_settled(const CellTruth& cell) {
+    return !cell.lenient && !cell.must_flag;
+}
+
+// Writes one cell of the truth. A settled cell has its index, status and value
+// alone; any other also says what the reader may answer: an "ok" must carry one
+// of "ok_values", and with "must_flag" neither "ok" nor "blank" is right,
+// whatever "ok_values" holds.
+void write_cell(std::string& out, const CellTruth& cell) {
+    kavrin::json::ObjectWriter entry(out);
+    kavrin::json::write_u64(entry.key("index"), cell.index);
+    kavrin::json::write_string(entry.key("status"), kavrin::omr::cell_status_name(cell.status));
+    kavrin::json::write_optional_string(entry.key("value"), cell.value);
+    if (is_settled(cell)) return;
+    kavrin::json::write_bool(entry.key("lenient"), cell.lenient);
+    kavrin::json::write_bool(entry.key("must_flag"), cell.must_flag);
+    kavrin::json::write_list(entry.key("ok_values"), cell.ok_values, kavrin::json::write_string);
+}
+
+// The one clean booklet mark of a sheet, or "" when it has none, two, or one
+// that the reader may or must answer otherwise.
 std::string booklet_of(const SheetTruth& truth) {
     for (const FieldTruth& field : truth.fields) {
         if (field.name != "kitapcik" || field.cells.size() != 1) continue;
         const auto& cell = field.cells.front();
-        if (cell.status == kavrin::omr::CellStatus::Ok && !cell.lenient && cell.value) return *cell.value;
+        if (cell.status == kavrin::omr::CellStatus::Ok && is_settled(cell) && cell.value) return *cell.value;
     }
     return "";
 }
@@ -42,12 +68,7 @@
     kavrin::json::write_string(sheet.key("file"), file);
     kavrin::json::ObjectWriter fields(sheet.key("fields"));
     for (const FieldTruth& field : truth.fields) {
-        kavrin::json::write_list(fields.key(field.name), field.cells, [](std::string& o, const auto& cell) {
-            kavrin::json::ObjectWriter entry(o);
-            kavrin::json::write_u64(entry.key("index"), cell.index);
-            kavrin::json::write_string(entry.key("status"), kavrin::omr::cell_status_name(cell.status));
-            kavrin::json::write_optional_string(entry.key("value"), cell.value);
-        });
+        kavrin::json::write_list(fields.key(field.name), field.cells, write_cell);
     }
 }
 
